The solver tests exercise solving from a level's start, but none asks for a solution from a position in the middle of play: objects already moved, the robot elsewhere and facing any way. A wrong answer there would go unnoticed. Please add cases that play some keys with the game's own rules, solve on from that position and check the answer in the game. They should cover positions along a shortest solution, after random walks and already won, other starting directions, an unsolvable level, the state limit, and the caller's grid staying as it was.

The solver has two entry points. `solveLevel` starts from the robot's start cell facing north, and `solveFrom` takes any robot cell, any direction and the objects where the grid has them now. The cases here go through the first one, so an error that shows only from a later position has nothing to catch it. Such an error could be a direction that is ignored, or objects read from where the level file had them. The second entry point is probably what a hint during play depends on, so a wrong answer there would reach a player directly.

The most useful source for a position in play is the game itself. `gameSnapshots` already replays each prefix of a key string and records the robot, the direction, the object tiles and whether the level is won. I only need the last of those records for a given string, so I take the construction of one `Snapshot` out into `gameSnapshot`. `gameSnapshots` then calls it for each prefix and stops on `won`, which is the same `wonAfterKey.has_value()` it effectively stops on now. For the keys "UULU" on the push-mirror level it still gives four snapshots, with the last one won.

I could build the position with `SolverRules` and the board's `arrange` instead, which would be shorter. But then the solver's own moves would prepare the input that the solver is tested on, and an error shared by both could cancel out. Taking the position from the replay keeps the two sides independent.

The replay reports tiles, not a grid, so the new `placeObjects` moves the objects of a freshly built grid to match. For each cell where the game has an object and the grid shows a different tile, it looks for a cell that holds the wanted tile but should not, and swaps the two. A cell that is already right is never chosen as the source, because its own wanted tile equals the one searched for. Identical objects are therefore handled without tracking which one is which.

That last point deserves a level of its own. I add `kTwoLenses`, a green beam blocked by two identical red lenses side by side. It can be won by "DRULUD": the first "D" pulls the nearer lens south, the robot goes one column east and up to the second lens, and the last "D" pulls that one out of the beam. With two equal tiles on the board, both the placing helper and the solver's treatment of identical objects have something to do.

The order of work in `solveAfter` matters. The game's grid has to be gone before the new one is built, because sensors count across the whole thread. `gameSnapshot` returns plain values, so the replay has finished when `LevelGrid grid` is constructed. The caller provides the scratch folder and the set file, which avoids opening one scratch folder inside another.

The strongest property is the one along a shortest solution. If the whole solution takes n keys, then after k of them, with k below n, exactly n - k remain. Fewer would give a shorter whole solution, and more would contradict the solution in hand. So for every such prefix I check the length of the rest, and I check that the game, given the prefix and the rest together, wins on key n exactly.

On the push-mirror level the whole answer is "UULU". After "UU" the robot stands at the east end of the top row facing north, and the solver must answer with two keys: the turn west and the push. On the zap-guard level, whose solution takes nine keys, eight played keys must leave a single one. Today nothing asks either question. If `solveFrom` ignored the direction it was given, the case after "UUL" would come out as two keys instead of one.

Positions off the shortest way matter as well, since a player rarely follows it. Random walks of twenty keys give those. A solvable level stays solvable under these rules: a push is undone by a pull, a pull by a push, and a step by turning round and walking back. The cell returned to was unlit when the robot last stood there, provided that the start cell is unlit, which it is in these four levels. So the solver must always answer Solved, and the walk plus the answer can never be shorter than the solution from the start.

A random walk may happen to win. The solver would then be asked about a finished level, which is a different question. In that case I drop the winning key and solve on from just before it. None of the levels is won by its first key, but I still assert that some keys remain, so that a bad level cannot turn the check into an empty one.

The finished position gets its own case. After "UULU" the sensor is already lit, and the solver's contract is that `startsWon` is set and any one key wins. I check the flag and a length of one, and leave open which key it names.

Direction can be pinned down precisely on the push-mirror level without any replay. Facing north the answer is "UULU". Facing south the robot can back up the column, so "DDRU" is the only four-key answer. Facing east or west costs one extra turn, so five keys. In those two cases several answers tie, so I compare only the length and do not depend on the order in which the search tries keys.

Two outcomes other than Solved also need a position in play. On the stuck level "RUULU" takes the robot to the far side of the wall, and the search must still prove that there is no solution with a single arrangement. On the wide level "RULUU" pushes the green lens one cell north, and a limit of 5000 states must still end the search with at most 5001 held, the same bound the neighbouring case uses from the start.

Finally, the solver promises to leave the caller's grid as it was, including the sensors' counts. That matters most for a grid in use, so `solveAfter` compares the level text, `sensorCount()` and `litSensorCount()` before and after each search. `formatLevelText` comes from the level text header, which I include directly instead of relying on another header to bring it in. The levels that are searched in full hold at most two movable objects in small rooms, so these searches should stay small.

@@ -1,7 +1,8 @@
 // The solver: its moves agree with the game's own moves key by key, its
 // answers are shortest (checked against every key string the game can be
 // played with, for small levels), and it tells unsolvable levels and levels
-// beyond its limits apart.
+// beyond its limits apart. From positions in the middle of play, reached with
+// the game's own moves, its answers must hold as well.
 #include "solver/solver.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "puzzles/level_text.h"
 #include "puzzles/set_bytes.h"
 #include "replay.h"
 #include "solver/solver_rules.h"
@@ -70,6 +72,17 @@
 # >r . # . Swr #
 # . @ . . . #
 # # # # # # #
+)";
+
+// Two lenses that look the same block the green beam; both must leave it.
+constexpr const char* kTwoLenses = R"(
+# # # # # # # #
+# . . . . . . #
+# . . . . . . #
+# >g . Lr Lr . Swg #
+# . . @ . . . #
+# . . . . . . #
+# # # # # # # #
 )";
 
 // Four lenses to shuffle in a wide room: far more states than a small limit;
@@ -103,12 +116,18 @@
   return out;
 }
 
+// The game after the last of keys.
+Snapshot gameSnapshot(const std::string& keys) {
+  const tool::ReplayResult r = play(keys);
+  return {r.robot, r.direction, objectTiles(r.tiles), r.wonAfterKey.has_value()};
+}
+
+// The game after each of keys, up to the one that wins.
 std::vector<Snapshot> gameSnapshots(const std::string& keys) {
   std::vector<Snapshot> snapshots;
   for (size_t n = 1; n <= keys.size(); ++n) {
-    const tool::ReplayResult r = play(keys.substr(0, n));
-    snapshots.push_back({r.robot, r.direction, objectTiles(r.tiles), r.wonAfterKey.has_value()});
-    if (r.wonAfterKey) break;
+    snapshots.push_back(gameSnapshot(keys.substr(0, n)));
+    if (snapshots.back().won) break;
   }
   return snapshots;
 }
@@ -249,6 +268,112 @@
   EXPECT_EQ(result.keys, "S");
 }
 
+// ---- From positions of play ------------------------------------------------------------
+
+// Moves the objects of a newly built grid to where a snapshot's tiles have them.
+void placeObjects(LevelGrid& grid, const std::vector<int32_t>& tiles) {
+  const auto tileAt = [&](size_t cell) { return grid.objects()[cell]->tileIndex(); };
+  const auto positionOf = [&](size_t cell) {
+    const auto c = static_cast<int32_t>(cell);
+    return Position{c % grid.width(), c / grid.width()};
+  };
+  ASSERT_EQ(tiles.size(), grid.objects().size());
+  for (size_t to = 0; to < tiles.size(); ++to) {
+    if (tiles[to] == 0 || tileAt(to) == tiles[to]) continue;
+    // Such an object on a cell where the snapshot does not have one.
+    size_t from = 0;
+    while (from < tiles.size() && (tileAt(from) != tiles[to] || tiles[from] == tiles[to])) ++from;
+    ASSERT_LT(from, tiles.size()) << "no object left with tile " << tiles[to];
+    ASSERT_TRUE(grid.swapCells(positionOf(from), positionOf(to)));
+  }
+}
+
+// Solves on from where the game stands after keys. The caller has written the
+// level to levels.dat; the game's grid is gone before the new one is built.
+SolveResult solveAfter(const std::string& levelText, const std::string& keys, uint64_t maxStates = 1'000'000) {
+  const Snapshot position = gameSnapshot(keys);
+  LevelGrid grid;
+  test::buildLevel(grid, levelText);
+  placeObjects(grid, position.tiles);
+  const std::string textBefore = formatLevelText(grid);
+  const int32_t sensorsBefore = sensorCount();
+  const int32_t litBefore = litSensorCount();
+  SolveLimits limits;
+  limits.maxStates = maxStates;
+  const SolveResult result = solveFrom(grid, position.robot, directionOf(position.direction), limits);
+  EXPECT_EQ(formatLevelText(grid), textBefore) << "the caller's grid stays as it was";
+  EXPECT_EQ(sensorCount(), sensorsBefore);
+  EXPECT_EQ(litSensorCount(), litBefore);
+  return result;
+}
+
+// Every key of a shortest solution leaves one key less to find.
+void expectOneKeyLessAfterEachKey(const std::string& levelText) {
+  const SolveResult whole = solveText(levelText);
+  ASSERT_EQ(whole.outcome, SolveOutcome::Solved);
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {levelText});
+  for (size_t played = 1; played < whole.keys.size(); ++played) {
+    const std::string before = whole.keys.substr(0, played);
+    SCOPED_TRACE(before);
+    const SolveResult rest = solveAfter(levelText, before);
+    ASSERT_EQ(rest.outcome, SolveOutcome::Solved);
+    EXPECT_FALSE(rest.startsWon);
+    EXPECT_EQ(rest.keys.size(), whole.keys.size() - played) << rest.keys;
+    EXPECT_EQ(play(before + rest.keys).wonAfterKey, whole.keys.size()) << rest.keys;
+  }
+}
+
+// Moves can be walked back, so a level that can be won stays so.
+void expectSolvedAfterWalk(const std::string& levelText, const std::string& keys) {
+  SCOPED_TRACE(keys);
+  const SolveResult whole = solveText(levelText);
+  ASSERT_EQ(whole.outcome, SolveOutcome::Solved);
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {levelText});
+  // A walk that happens to win is solved on from just before its last key.
+  const std::vector<Snapshot> walk = gameSnapshots(keys);
+  const std::string before = keys.substr(0, walk.back().won ? walk.size() - 1 : walk.size());
+  ASSERT_FALSE(before.empty());
+  const SolveResult rest = solveAfter(levelText, before);
+  ASSERT_EQ(rest.outcome, SolveOutcome::Solved);
+  EXPECT_EQ(play(before + rest.keys).wonAfterKey, before.size() + rest.keys.size()) << rest.keys;
+  EXPECT_GE(before.size() + rest.keys.size(), whole.keys.size()) << rest.keys;
+}
+
+TEST(Solver, FindsTheRestOfAShortestSolutionFromEachOfItsPositions) {
+  for (const char* level : {kPushMirror, kZapGuard, kJoin, kTwoLenses}) expectOneKeyLessAfterEachKey(level);
+}
+
+TEST(Solver, FindsAWinningSolutionAfterARandomWalk) {
+  std::mt19937 random(20261208);
+  for (const char* level : {kPushMirror, kZapGuard, kJoin, kTwoLenses}) {
+    for (int walk = 0; walk < 3; ++walk) expectSolvedAfterWalk(level, randomKeys(random, 20));
+  }
+}
+
+TEST(Solver, CountsTurnsFromTheDirectionTheRobotFaces) {
+  const auto keysFacing = [](Direction direction) {
+    LevelGrid grid;
+    test::buildLevel(grid, kPushMirror);
+    return solveFrom(grid, grid.start(), direction, SolveLimits{}).keys;
+  };
+  EXPECT_EQ(keysFacing(kNorth), "UULU");
+  EXPECT_EQ(keysFacing(kSouth), "DDRU");  // backwards up the column
+  // One turn more, to either side: several solutions are equally short.
+  EXPECT_EQ(keysFacing(kEast).size(), 5u);
+  EXPECT_EQ(keysFacing(kWest).size(), 5u);
+}
+
+TEST(Solver, APositionAlreadyWonTakesOneKey) {
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {kPushMirror});
+  const SolveResult result = solveAfter(kPushMirror, "UULU");
+  EXPECT_EQ(result.outcome, SolveOutcome::Solved);
+  EXPECT_TRUE(result.startsWon);
+  EXPECT_EQ(result.keys.size(), 1u);
+}
+
 // ---- No solution, and limits -----------------------------------------------------------
 
 TEST(Solver, ProvesAStuckLevelUnsolvable) {
@@ -256,6 +381,15 @@
   EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
   // Robot cells and directions only: the mirror never moves.
   EXPECT_LE(result.states, 4u * 7);
+  EXPECT_EQ(result.arrangements, 1u);
+}
+
+TEST(Solver, ProvesAStuckLevelUnsolvableFromAPositionOfPlay) {
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {kStuck});
+  // Round to the far side of the wall, next to the sensor.
+  const SolveResult result = solveAfter(kStuck, "RUULU");
+  EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
   EXPECT_EQ(result.arrangements, 1u);
 }
 
@@ -281,6 +415,15 @@
   const SolveResult result = solveText(kWide, 5000);
   EXPECT_EQ(result.outcome, SolveOutcome::LimitReached);
   EXPECT_GT(result.depth, 3u);
+  EXPECT_LE(result.states, 5001u);
+}
+
+TEST(Solver, StopsAtItsStateLimitFromAPositionOfPlay) {
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {kWide});
+  // The last key pushes the green lens north.
+  const SolveResult result = solveAfter(kWide, "RULUU", 5000);
+  EXPECT_EQ(result.outcome, SolveOutcome::LimitReached);
   EXPECT_LE(result.states, 5001u);
 }
 
